The FindChildByName and AddChild benchmarks each time one input size: a tree with 1110 objects below its root, and an item of ten objects. With a single size, nobody can tell whether the gap to the floor is a fixed cost per call or a cost that grows with each object, and that decides what is worth optimising. Please time both helpers at a clearly smaller and a clearly larger size too, each beside its floor at the same size, with throughput counted in scene objects. The existing benchmarks must keep their names, sizes and reported counters.

The scene-tree half of this file has two pairs of benchmarks. BM_FindChildByName searches a tree from WideTree and stands beside a plain recursive Walk, while BM_AddChild copies the template from Item and stands beside a loop that makes ten bare objects. Both builders take no parameters, so their sizes are written into their loops: three nested loops to 10 in WideTree, and a loop to 9 in Item.

That gives one point per pair. If FindChildByName is slower than Walk at 1110 descendants, the gap could come from something done once per call, such as preparing the name argument, or from something done for each visited object. The same question applies to AddChild, where the gap could be a fixed cost of starting a copy or a cost per copied object. A single size cannot separate the two, and the remedies differ.

The direct answer is to run each helper and its floor at more than one size and to report throughput per object. If a call costs a fixed part F plus p for each object, the time per object at n objects is F / n + p. At a small n the fixed part dominates, and at a large n it almost disappears. Comparing the rates at two distant sizes, with the floor beside each, then shows which part is responsible.

The builders therefore need a size. WideTree takes a width and uses it for all three levels. The condition that names the target must follow it, because a test against 9 only works for width 10. At width 3 no index ever reaches 9, so no leaf would be called "target" and the search would silently time a miss; at width 20 the target would sit somewhere in the middle. Comparing against width - 1 keeps it the last leaf at any positive width.

TreeDescendants gives the number of objects below the root, which is width plus its square plus its cube. For width 10 that is 10 + 100 + 1000 = 1110, the number the present comment states. Width 3 gives 3 + 9 + 27 = 39, and width 20 gives 20 + 400 + 8000 = 8420. These two widths are the new search sizes, so the larger tree has more than two hundred times the objects of the smaller one. Building 8421 objects happens outside the timed loop, so it lengthens the setup and not the measurement.

Item takes the total number of objects, root included, and makes objects - 1 parts. For 10 it makes nine parts named part0 to part8, exactly as now. For 1 it makes no parts, only the root with its box collider, which is the smallest thing AddChild can copy here. For 100 it makes 99 parts. I count the root in the argument so that the number in the benchmark name is also the number of objects made per iteration.

I considered attaching arguments to the existing benchmarks. The library appends an argument to the reported name, so BM_FindChildByName would become BM_FindChildByName/10, and anything that compares results by exact name would lose its baseline. BM_AddChild_Floor_TenBareObjects would also become a false name at any size but ten. Separate benchmarks with a _Sized suffix avoid both problems, and the present ones go on using width 10 and ten objects through kTreeWidth and kItemObjects.

To avoid two copies of each timed loop, the loop moves into a function that takes the state and the size, and both the plain and the sized benchmark call it. This also guarantees that a sized run does the same work per iteration as the plain one, so the results can be laid side by side. The engine stays inside that function and is still created before the tree or the template, because the scene objects live in it.

The counters need some care. BM_AddChild and its floor currently count iterations in a local variable named made and report it as items processed. Once the loop has finished, state.iterations() holds the same number, so the plain benchmarks can report that and still count whole items. The sized versions multiply it by the object count. With 100 objects and 50 iterations, for example, the plain way of counting would give 50 items, whereas the sized way gives 5000 scene objects. The plain searches report no item count today, and that stays so.

One limit of the reading belongs in the comments. The item has one collider however many parts it has, so at size 1 the gap between AddChild and its floor includes the copy of a collider as well as any fixed cost of the call. At 100 objects that single collider is spread over a hundred objects. The floor still leaves out the collider and the template, and its comment has to speak of the same number of objects instead of ten.

For the search, the object count is the right divisor only if a call visits every descendant. Walk plainly does, because the target is the last object in pre-order. I have not checked how FindChildByName orders its search, but the target is also the last leaf level by level, so a breadth-first search would reach it last too. Either way a hit has to look at all of them, unless the helper uses some kind of index, and in that case the sized rates would reveal it.

I leave the skinning pair alone. Its floor is a flat loop over an array, and the comment on its clips already explains that the Once clip ends after about 30 updates. Changing the number of players would change how many frames a run contains, and with it the share of frames timed after that end, so a size comparison there would mix two effects. The question about fixed and per-object cost concerns the scene tree, and the header should say that only those two helpers have the extra sizes.

There is no assertion to add, since these are measurements, but a few things can be checked by running the program. The six existing names should still appear unchanged, and the sized searches should be listed with /3 and /20 and the sized copies with /1 and /100, each with a floor at the same argument. A quick check that WideTree(3) contains an object named "target" would confirm the part most likely to go wrong without any visible failure.

@@ -2,6 +2,9 @@
 //  - FindChildByName over a wide tree, floor: a plain pre-order walk comparing names;
 //  - AddChild of a small item (a copy of a ten-object tree), floor: making ten bare objects;
 //  - one frame of 1000 baked-skinning players, floor: 1000 float additions.
+// The first two helpers and their floors also run at a smaller and a larger size, in the benchmarks
+// ending in _Sized. Those count scene objects as items: a gap to the floor that shrinks per object
+// as the size grows is a fixed cost of the call, and one that stays is a cost of each object.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -20,21 +23,27 @@
 
 namespace {
 
-// 10 x 10 x 10 objects below one root; the target is the last leaf.
-SceneObject* WideTree() {
-    // Makes 1 + 10 + 100 + 1000 = 1111 objects. The target comes last in pre-order, so a pre-order
-    // search has to look at all 1110 descendants before it succeeds.
+// The width of the tree in the benchmarks without a size argument.
+constexpr int kTreeWidth = 10;
+
+// How many objects a tree of this width has below its root: 1110 for width 10.
+constexpr int TreeDescendants(int width) { return width + width * width + width * width * width; }
+
+// width x width x width objects below one root; the target is the last leaf.
+SceneObject* WideTree(int width) {
+    // Makes the root and TreeDescendants(width) objects. The target comes last in pre-order, so a
+    // pre-order search has to look at all the descendants before it succeeds.
     SceneObject* root = SceneObject::Create("root");
-    for (int a = 0; a < 10; ++a) {
+    for (int a = 0; a < width; ++a) {
         SceneObject* na = SceneObject::Create("a" + std::to_string(a));
         na->transform().SetParent(&root->transform(), false);
-        for (int b = 0; b < 10; ++b) {
+        for (int b = 0; b < width; ++b) {
             SceneObject* nb = SceneObject::Create("b" + std::to_string(b));
             nb->transform().SetParent(&na->transform(), false);
-            for (int c = 0; c < 10; ++c) {
+            for (int c = 0; c < width; ++c) {
                 // True for one leaf only. The other names repeat across branches, but "target" is
                 // unique, so both searches must end at the same object.
-                const bool last = a == 9 && b == 9 && c == 9;
+                const bool last = a == width - 1 && b == width - 1 && c == width - 1;
                 SceneObject* nc = SceneObject::Create(last ? "target" : "c" + std::to_string(c));
                 nc->transform().SetParent(&nb->transform(), false);
             }
@@ -56,26 +65,49 @@
 
 // The engine is created before the tree, since the scene objects live in it, and the tree is built
 // once outside the timed loop.
-void BM_FindChildByName(benchmark::State& state) {
-    platform::engine::Engine engine;
-    SceneObject* root = WideTree();
+void TimeFindChildByName(benchmark::State& state, int width) {
+    platform::engine::Engine engine;
+    SceneObject* root = WideTree(width);
     for (auto _ : state) benchmark::DoNotOptimize(GameObjectExtention::FindChildByName(root, "target"));
 }
+
+void TimePlainWalk(benchmark::State& state, int width) {
+    platform::engine::Engine engine;
+    SceneObject* root = WideTree(width);
+    for (auto _ : state) benchmark::DoNotOptimize(Walk(root->transform(), "target"));
+}
+
+void BM_FindChildByName(benchmark::State& state) { TimeFindChildByName(state, kTreeWidth); }
 BENCHMARK(BM_FindChildByName);
 
-void BM_FindChildByName_Floor_PlainWalk(benchmark::State& state) {
-    platform::engine::Engine engine;
-    SceneObject* root = WideTree();
-    for (auto _ : state) benchmark::DoNotOptimize(Walk(root->transform(), "target"));
-}
+void BM_FindChildByName_Floor_PlainWalk(benchmark::State& state) { TimePlainWalk(state, kTreeWidth); }
 BENCHMARK(BM_FindChildByName_Floor_PlainWalk);
 
-// The template for the copies: a root with a box collider and nine direct children, ten objects in
-// all.
-SceneObject* Item() {
+// The argument is the width of the tree: 39 descendants for 3 and 8420 for 20. Keep the arguments
+// of the two benchmarks equal, so that each size has its floor.
+void BM_FindChildByName_Sized(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    TimeFindChildByName(state, width);
+    state.SetItemsProcessed(state.iterations() * TreeDescendants(width));
+}
+BENCHMARK(BM_FindChildByName_Sized)->Arg(3)->Arg(20);
+
+void BM_FindChildByName_Floor_PlainWalk_Sized(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    TimePlainWalk(state, width);
+    state.SetItemsProcessed(state.iterations() * TreeDescendants(width));
+}
+BENCHMARK(BM_FindChildByName_Floor_PlainWalk_Sized)->Arg(3)->Arg(20);
+
+// The size of the item in the benchmarks without a size argument, its root included.
+constexpr int kItemObjects = 10;
+
+// The template for the copies: a root with a box collider and its direct children, `objects`
+// objects in all.
+SceneObject* Item(int objects) {
     SceneObject* item = SceneObject::Create("Item");
     item->AddComponent<platform::engine::BoxCollider>();
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < objects - 1; ++i) {
         SceneObject* part = SceneObject::Create("part" + std::to_string(i));
         part->transform().SetParent(&item->transform(), false);
     }
@@ -85,36 +117,58 @@
 // The copy is destroyed within the iteration, so the parent is empty again for the next one and
 // its child list does not grow. The time therefore covers making and destroying, as in the floor
 // below.
-void BM_AddChild(benchmark::State& state) {
+void TimeAddChild(benchmark::State& state, int objects) {
     platform::engine::Engine engine;
     SceneObject* parent = SceneObject::Create("list");
-    SceneObject* templ = Item();
-    int made = 0;
+    SceneObject* templ = Item(objects);
     for (auto _ : state) {
         SceneObject* copy = GameObjectExtention::AddChild(parent, templ, false);
         SceneObject::DestroyImmediate(copy);
-        ++made;
-    }
-    state.SetItemsProcessed(made);
+    }
+}
+
+void BM_AddChild(benchmark::State& state) {
+    TimeAddChild(state, kItemObjects);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddChild);
 
-// Keeps the creation, parenting and destruction of ten objects but leaves out the collider and the
-// reading of a template, so the gap to BM_AddChild is the cost of copying.
-void BM_AddChild_Floor_TenBareObjects(benchmark::State& state) {
+// The argument is the number of objects in the item, and they are what is counted here, not whole
+// items. The item has one collider at any size, so at 1 the time includes copying it.
+void BM_AddChild_Sized(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    TimeAddChild(state, objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_AddChild_Sized)->Arg(1)->Arg(100);
+
+// Keeps the creation, parenting and destruction of as many objects but leaves out the collider and
+// the reading of a template, so the gap to TimeAddChild is the cost of copying.
+void TimeBareObjects(benchmark::State& state, int objects) {
     platform::engine::Engine engine;
     SceneObject* parent = SceneObject::Create("list");
-    int made = 0;
     for (auto _ : state) {
         SceneObject* item = SceneObject::Create("Item");
         item->transform().SetParent(&parent->transform(), false);
-        for (int i = 0; i < 9; ++i) SceneObject::Create("part")->transform().SetParent(&item->transform(), false);
+        for (int i = 0; i < objects - 1; ++i)
+            SceneObject::Create("part")->transform().SetParent(&item->transform(), false);
         SceneObject::DestroyImmediate(item);
-        ++made;
-    }
-    state.SetItemsProcessed(made);
+    }
+}
+
+void BM_AddChild_Floor_TenBareObjects(benchmark::State& state) {
+    TimeBareObjects(state, kItemObjects);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddChild_Floor_TenBareObjects);
+
+// Takes the same arguments as BM_AddChild_Sized and counts objects in the same way.
+void BM_AddChild_Floor_BareObjects_Sized(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    TimeBareObjects(state, objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_AddChild_Floor_BareObjects_Sized)->Arg(1)->Arg(100);
 
 void BM_GPUSkinningFrame1000(benchmark::State& state) {
     auto anim = std::make_shared<GPUSkinningAnimation>();
